A canvas should be able to scroll by copying part of itself to another place on itself. Today blitPicture accepts such a copy, but moving the contents down repeats the first rows instead of shifting them, and moving them sideways relies on behaviour the standard library does not define. We want an unblended copy within one canvas to shift the pixels intact, as SDL's plain copy does. Blended pictures that share memory with the canvas should be turned down by canBlitPicture, so that callers can leave them to SDL. Pictures in memory of their own must draw as before.

When the picture's blend mode is SDL_BLENDMODE_NONE, blitPicture walks the rows from the top down and calls std::memcpy for each one. That is right as long as the picture and the canvas are separate memory. Nothing in canBlitPicture rules out passing the same surface as both, or two surfaces made over one buffer. For an ARGB8888 surface in copy mode the check returns true on the canvas format alone, so a scroll by self-copy goes straight into that loop.

A small case shows the failure. Take an ARGB8888 canvas one pixel wide and four rows high, holding A, B, C, D, in copy mode, with its clip rectangle covering all of it. Copying its first three rows to y = 1 first writes A into row 1. The next step reads row 1, which is now A, and writes it into row 2, and the same happens for row 3. The result is A, A, A, A, where a scroll should give A, A, B, C.

The sideways case fails differently. If the contents move right by one pixel, source and destination overlap inside each row, and std::memcpy has no defined result for overlapping ranges. It may happen to work with one library and smear with another. Moving rows up by whole rows already works, because the top-down order reads each row before it is overwritten.

The cure for the copy has two parts: std::memmove within a row, and the right order between rows. I put both into copyRows. It compares the start of the destination with the byte range of the source. If the destination starts after the source's start and before its end, the last row goes first; otherwise the order stays top-down. In the example with a pitch of 4 bytes, the source covers bytes 0 to 12 and the destination starts at byte 4, so the rows go last to first. Row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

I considered copying the source part into a temporary buffer first. That would also be correct, but it allocates for a case that ordering solves for free. I also considered always going from the last row to the first when the destination address is higher. That is harmless for separate surfaces, but it would make their row order depend on where the allocator happened to put them, so I keep the overlap test and leave them top-down.

The ordering argument needs the same pitch on both sides, and a surface copied onto itself always has that. Two surfaces laid over one buffer with different pitches can interleave so that no simple row order is safe. I do not try to solve that, and the comment on copyRows states the condition. If the height is zero, the loop does not run, so copyRows copies nothing.

Blending is a separate matter. blendRow takes several pixels at a time, so on overlapping memory its result depends on its block size and need not match what SDL's own loop produces. Since this code aims at the bytes SDL gives, the honest answer is for canBlitPicture to say no when a blended picture shares memory with the canvas. takesBlended is the natural place, because both blended paths, with and without runs, already end in it. It now takes the picture as well and asks sharePixels.

sharePixels compares the address ranges of the two surfaces, from the first pixel to one past the last. It is deliberately coarse: two parts lying side by side in one buffer count as sharing even if no pixel is common, and so do two distant regions of one canvas. canBlitPicture does not receive the rectangles, so it cannot be more precise. The cost is only that such a picture is left to the caller's other path. The batch in geometry_batch.cpp already asks canBlitPicture before it blits, and its fallback is probably SDL's own blit, which should still be checked.

For ordinary callers little changes. A picture in memory of its own never satisfies sharePixels, so the format test decides as before, and its copy mode still transfers the same bytes in the same row order. Taking the copy branch out of the row loop also means that the loop now handles blending alone. What a caller can notice is that canBlitPicture returns false instead of true for a blended picture over the canvas's own memory.

Tests should pin down the one-column example and its upward counterpart, which copies rows 1 to 3 to y = 0 and gives B, C, D, D. A wider canvas moved right by one pixel and then left by one pixel covers the overlap within a row, and comparing each result with SDL_BlitSurface on an identical canvas is the strongest check. One more test should expect canBlitPicture to refuse a canvas in blend mode as its own picture, both with and without runs, and still to accept it in copy mode.

@@ -95,6 +95,22 @@
   for (; i < count; ++i) dst[i] = blendPixel(src[i], dst[i]);
 }
 
+// SDL's plain copy of `h` rows of `bytes` bytes each, also within one buffer (a canvas scrolled
+// by copying it onto itself): where the rows written start inside the rows read, the last row
+// goes first, so that, with the same pitch on both sides, each row is read before it is
+// written over.
+void copyRows(Uint8* dst, int dstPitch, const Uint8* src, int srcPitch, size_t bytes, int h) {
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  const auto from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t fromEnd = from + static_cast<uintptr_t>(h - 1) * srcPitch + bytes;
+  const bool lastFirst = from < to && to < fromEnd;
+  for (int i = 0; i < h; ++i) {
+    const int row = lastFirst ? h - 1 - i : i;
+    // Moved sideways, a row overlaps itself.
+    std::memmove(dst + row * dstPitch, src + row * srcPitch, bytes);
+  }
+}
+
 }  // namespace
 
 PictureRuns::PictureRuns(const SDL_Surface* picture) {
@@ -157,9 +173,26 @@
 
 namespace {
 
-bool takesBlended(const SDL_Surface* canvas) {
+// The address one past the surface's last pixel.
+uintptr_t pixelsEnd(const SDL_Surface* surface) {
+  return reinterpret_cast<uintptr_t>(surface->pixels) +
+         static_cast<uintptr_t>(surface->h - 1) * surface->pitch +
+         static_cast<uintptr_t>(surface->w) * surface->format->BytesPerPixel;
+}
+
+// Whether the surfaces lie in the same memory: one surface given twice, or two made over one
+// buffer (parts side by side in it count as well).
+bool sharePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  return reinterpret_cast<uintptr_t>(a->pixels) < pixelsEnd(b) &&
+         reinterpret_cast<uintptr_t>(b->pixels) < pixelsEnd(a);
+}
+
+// A picture blended onto its own memory is left to SDL: what comes out depends on how many
+// pixels are read before the first of them is written.
+bool takesBlended(const SDL_Surface* canvas, const SDL_Surface* picture) {
   const Uint32 format = canvas->format->format;
-  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+  return (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) &&
+         !sharePixels(canvas, picture);
 }
 
 }  // namespace
@@ -171,7 +204,7 @@
     return false;
   }
   // A picture blitted in every frame: no need to ask SDL again how it is set up.
-  if (runs) return takesBlended(canvas);
+  if (runs) return takesBlended(canvas, picture);
   auto* source = const_cast<SDL_Surface*>(picture);
   Uint8 r = 0, g = 0, b = 0, a = 0;
   SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
@@ -181,7 +214,7 @@
     return false;
   }
   if (mode == SDL_BLENDMODE_NONE) return canvas->format->format == SDL_PIXELFORMAT_ARGB8888;
-  return mode == SDL_BLENDMODE_BLEND && takesBlended(canvas);
+  return mode == SDL_BLENDMODE_BLEND && takesBlended(canvas, picture);
 }
 
 // AVX2 where the processor has it (picked once, when the program is loaded).
@@ -223,10 +256,12 @@
   if (!runs) SDL_GetSurfaceBlendMode(const_cast<SDL_Surface*>(picture), &mode);
   const auto* src = static_cast<const Uint8*>(picture->pixels) + sy * picture->pitch + sx * 4;
   auto* dst = static_cast<Uint8*>(canvas->pixels) + y * canvas->pitch + x * 4;
+  if (mode == SDL_BLENDMODE_NONE) {
+    copyRows(dst, canvas->pitch, src, picture->pitch, static_cast<size_t>(w) * 4, h);
+    return;
+  }
   for (int row = 0; row < h; ++row, src += picture->pitch, dst += canvas->pitch) {
-    if (mode == SDL_BLENDMODE_NONE) {
-      std::memcpy(dst, src, static_cast<size_t>(w) * 4);
-    } else if (!runs) {
+    if (!runs) {
       blendRow(reinterpret_cast<uint32_t*>(dst), reinterpret_cast<const uint32_t*>(src), w);
     } else {
       // src and dst are at the picture's column sx.
